When a file is dragged inside the application, a pane decides by the file's own name whether its accepted file types cover it. A symbolic link called "latest" that leads to "report.txt" is therefore refused by a pane that takes text files. Such a link should also be accepted when the name of the existing file it leads to matches, because users drag links as though they were the files.

AcceptsEntry decides whether one entry of a drag item suits a pane. An entry without a folder item, or with another flavour besides it, passes at once. For a plain file entry the function takes imp->Name() and passes it to FileMatchesTypeList for each of the pane's fileTypes. That name is the only evidence used. A symbolic link often has a name of its own without an extension, so the test says nothing about the file the user means to drop.

Take a pane with one file type that covers ".txt", and a dragged link "latest" that leads to "report.txt". At present name is "latest", the loop finds no match, and AcceptsEntry answers false. With the change the link's own name fails in the same way, then AliasTargetName answers "report.txt", which matches, so the answer is true. A link named "latest.txt" that leads to "data.bin" is accepted today by its own name. It stays accepted, because the own name is still tried first and the target's name can only add acceptance.

I could resolve the alias first and match only the target's name, but that would refuse links like "latest.txt" that work now. I could also resolve links when the drag item is built, but then the application would receive a different FolderItem from the one it dragged. Here only the decision changes, and the entry keeps its folder item. The order also matters for cost. InternalDrag.cpp asks FindDropTarget for the pane under the pointer, probably again as the pointer moves, so IsAlias and ResolveAlias should run only when the own name has failed. Files with a matching name then need no extra file-system work, while a file that fails by name now costs at least the IsAlias call each time.

Ownership needs care. FolderItemImp's default ResolveAlias answers the item itself, while an implementation may answer a new item that the caller owns. AliasTargetName therefore treats nil and the same pointer as no target, and deletes anything else after reading its name. A link whose target does not exist gives an empty name and gains nothing, though it is still accepted if its own name matches. AcceptsEntry skips an empty target name, so that a very broad type list is not asked about a file that is not there. A nil imp still has its empty name matched as before, and then the function answers false without touching the pointer. How ResolveAlias treats a link to another link still has to be checked; I rely on whatever item it answers.

The comment above AcceptsItem says that a file entry needs a matching file type, so it should now say which names count. A test should create a real file and a link with a non-matching name, and expect the pane that accepts the type as the drop target. It should also expect refusal for a link to a file of another type and for a dangling link with a non-matching name, and acceptance for a link that matches by its own name alone.

@@ -127,6 +127,24 @@
   return item;
 }
 
+// Whether one of the pane's file types covers the file name.
+bool MatchesFileType(const PaneDropTargets& targets, const string& name) {
+  for (const string& type : targets.fileTypes)
+    if (FileMatchesTypeList(type, name, 0)) return true;
+  return false;
+}
+
+// The name of the existing item that an alias (symbolic link) leads to; empty
+// for an item that is no alias and for an alias whose target is missing.
+string AliasTargetName(FolderItemImp* imp) {
+  if (!imp->IsAlias()) return string();
+  FolderItemImp* target = imp->ResolveAlias(kResolveAliasFlag);
+  if (!target || target == imp) return string();  // the item itself is not ours to delete
+  string name = target->Exists() ? target->Name() : string();
+  delete target;
+  return name;
+}
+
 bool AcceptsEntry(PaneDropTargets* targets, RuntimeObject* item, int32_t number, bool* noTarget) {
   RuntimeObject* folderItem = DragItemFolderItemOf(item, number);
   if (!folderItem || DragItemHasOtherFlavor(item, number)) return true;
@@ -135,14 +153,16 @@
     return false;
   }
   FolderItemImp* imp = FolderItemGetImp(folderItem);
-  string name = imp ? imp->Name() : string();
-  for (const string& type : targets->fileTypes)
-    if (FileMatchesTypeList(type, name, 0)) return true;
-  return false;
+  if (MatchesFileType(*targets, imp ? imp->Name() : string())) return true;
+  if (!imp) return false;
+  // The alias is followed only now: the drag asks often, and this reads the disk.
+  string targetName = AliasTargetName(imp);
+  return !targetName.IsEmpty() && MatchesFileType(*targets, targetName);
 }
 
 // Whether the pane takes the drag item: its entries in order, the first
-// acceptable one deciding; a file entry needs a matching file type.
+// acceptable one deciding; a file entry needs a file type that matches its own
+// name or, for an alias, the name of the file it leads to.
 bool AcceptsItem(const SubPane* pane, RuntimeObject* item) {
   PaneDropTargets* targets = Registry().Find(pane);
   if (item) {
